The node dialog tests leave gaps around what an answer means. They do not check that pressing Done after taking away the last icon answers an empty list. That list must stay distinct from the "no answer" of a dismissed picker, otherwise a user could not clear a node's icons. They also do not check that closing the node text or tags dialog after typing answers none, exactly once. Finally, a cancelled icon edit started from the canvas should be shown to leave the stored icons and the undo tooltip as they were. Please cover these cases.

The callbacks of these dialogs carry two different messages in one type. A present value means the user confirmed something, and `nullopt` means the user backed out. For the icon picker the present value is a vector, so an empty vector is a legitimate answer: the user confirmed that the node should have no icons. An implementation that mapped an empty selection to `nullopt` would make that edit silently do nothing. The picker's header promises the selection on Done and none on Cancel or close, so the distinction is part of the contract.

The present checks around the picker stop short of that boundary. The confirming case ends with four names, `unknown_thing`, `checkmark`, `idea` and `flag`. The dismissing case runs over the cancel and close buttons and expects `nullopt`. Neither of these would notice if Done with nothing selected were treated like Cancel.

I start at the plain-function level, because it is cheap and it separates a fault in the rules from a fault in the window. `IconSelection` is checked up to the limit, where `coffee` is refused and the size stays at five, and then with the six-name `crowded` selection. I add the opposite end. A selection of just `flag` has `toggle("flag")` return true, after which `contains("flag")` is false and `icons()` is empty. This follows from the declared rule that toggling a selected icon removes it.

The window test then opens the picker with `{"flag"}` and clicks `icon_tile_flag`. I remove the icon through its tile because the tile is the control that has to lose its `selected` class. The summary should return to "No icons — tap below to add (max 5)", and I wait for that text with `runUntil` so the check does not depend on whether the refresh is immediate. Clicking Done must then set the outer optional and the inner one, and the inner vector must be empty. The outer optional only says that the callback ran, so asserting it alone would accept a `nullopt` answer. With the present checks, a picker that turned `{"flag"}` minus `flag` into `nullopt` goes unnoticed. With the new one it fails at `ASSERT_TRUE(answer->has_value())`.

The text dialogs have the same contract and a different gap. Their header says each answers exactly once, with none when cancelled or closed. The tags test just before the new case confirms its text and expects `" a ,\nb "` back. The dismissing test nearby loops over picker buttons only. I want the node text and tags dialogs held to the closing half of the promise as well.

For dismissal I call `close()` on the `Gtk::Window` instead of clicking a cancel button by name. It asks for the same thing as the window manager's close button, and it works through the base type that `waitForDialog` returns. Guessing names for the cancel buttons would tie the test to something I would still have to check. The fixture's `closeDialogs()` is another candidate, but it sends a cancel response to visible `Gtk::Dialog` windows, which is a different route from closing one.

The two text dialogs share a signature, so one table with a function pointer and a widget name covers both. Each round opens the dialog with "before" and types "after" into the field, so an implementation that hands over the typed text on close would be caught. `last` starts as "sentinel", which makes the assignment of `nullopt` observable. After the first answer I drain the main loop and require `answers` to be 1, because a close handler and a hide handler could otherwise both report.

The last piece belongs in the canvas test. A correct `nullopt` from the picker is worth little if the code receiving it still writes something. The scenario opens the picker on `research`, which starts with `{idea, star}`, clicks `idea`, and then cancels. Reading the node through `storedAfterRestart` must still give `{idea, star}`. If the pending selection leaked through, the file would hold `{star}` instead.

I also compare the `map_undo` tooltip with the value taken before the picker opens. A command that wrote the same icons back would leave the file looking right while giving the user an undo step for an edit they abandoned. I compare with the earlier tooltip instead of a literal, since the text for an empty history is not something this test needs to fix. The cancelled attempt goes ahead of the confirmed one, so both start from the same stored node, and draining after the cancel should let the first picker disappear before the second is looked up.

The comment at the top of the file describes the last test as one icon edit that is stored and undone. It should now mention the cancelled attempt too. The existing assertions stay as they are, and only behaviour that the headers already promise is relied on, so nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * node dialogs in a real window. Those dialogs are the icon picker, the tags dialog and the node
  * text dialog. Each dialog test shows a dialog over the fixture window, waits for its named
  * top-level, clicks or types into named widgets, and waits until the callback has answered. The
- * last test goes through the map screen instead. There an icon edit started from the canvas is
- * read back from the file and then undone with the toolbar button.
+ * last test goes through the map screen instead. There a cancelled icon edit must leave the file
+ * alone, and a confirmed one is read back from the file and then undone with the toolbar button.
  */
 #include <gtkmm/flowbox.h>
 
@@ -55,6 +55,11 @@
   ASSERT_TRUE(selection.full());
   EXPECT_FALSE(selection.toggle("coffee"));
   EXPECT_EQ(selection.icons().size(), 5u);
+  // Removing the only icon succeeds and leaves an empty selection.
+  IconSelection single({"flag"});
+  EXPECT_TRUE(single.toggle("flag"));
+  EXPECT_FALSE(single.contains("flag"));
+  EXPECT_TRUE(single.icons().empty());
   // A node imported with more than five keeps them until some are removed.
   IconSelection crowded({"a", "b", "c", "d", "e", "f"});
   EXPECT_FALSE(crowded.toggle("star"));
@@ -104,6 +109,26 @@
   ASSERT_TRUE(answer->has_value());
   // The unknown name keeps its place, star is gone, and the new icons follow in click order.
   EXPECT_EQ(**answer, (std::vector<std::string>{"unknown_thing", "checkmark", "idea", "flag"}));
+}
+
+// Done with nothing left selected is still an answer: an empty list, not the nullopt of a
+// dismissed dialog.
+TEST_F(NodeDialogsTest, IconPickerDoneAnswersAnEmptyListAfterTheLastIconIsRemoved) {
+  std::optional<std::optional<std::vector<std::string>>> answer;
+  showIconPickerDialog(&window_.window(), {"flag"},
+                       [&](std::optional<std::vector<std::string>> icons) { answer = icons; });
+  Gtk::Window* picker = waitForDialog("icon_picker_dialog");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(click(*findByName(*picker, "icon_tile_flag")));
+  ASSERT_TRUE(runUntil([&] {
+    return findAs<Gtk::Label>(*picker, "icon_picker_summary")->get_text() ==
+           "No icons — tap below to add (max 5)";
+  }));
+  EXPECT_FALSE(findByName(*picker, "icon_tile_flag")->get_style_context()->has_class("selected"));
+  ASSERT_TRUE(click(*findByName(*picker, "icon_picker_dialog_done")));
+  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->empty());
 }
 
 // Both ways out must call back exactly once with nullopt, even after star was picked.
@@ -149,6 +174,31 @@
   EXPECT_EQ(*answer, " a ,\nb ");
 }
 
+// Closing the window drops what was typed: one callback, with nullopt.
+TEST_F(NodeDialogsTest, ClosedTextDialogsAnswerNoneOnce) {
+  struct Case {
+    void (*show)(Gtk::Window*, const std::string&, TextAnswer);
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{showNodeTextDialog, "node_text_dialog"}, Case{showTagsDialog, "tags_dialog"}}) {
+    int answers = 0;
+    std::optional<std::string> last = "sentinel";
+    c.show(&window_.window(), "before", [&](std::optional<std::string> text) {
+      ++answers;
+      last = text;
+    });
+    Gtk::Window* d = waitForDialog(c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    setFieldText(*d, std::string(c.name) + "_field", "after");
+    d->close();
+    ASSERT_TRUE(runUntil([&] { return answers > 0; })) << c.name;
+    drainEvents();
+    EXPECT_EQ(answers, 1) << c.name;
+    EXPECT_EQ(last, std::nullopt) << c.name;
+  }
+}
+
 TEST_F(NodeDialogsTest, ShiftEnterBreaksTheNodeTextAndEnterConfirms) {
   std::optional<std::optional<std::string>> answer;
   showNodeTextDialog(&window_.window(), "Two",
@@ -172,6 +222,18 @@
 TEST_F(NodeDialogsTest, IconEditFromTheCanvasIsStoredAndUndoable) {
   db_->saveMindMap(richMap());
   MapViewScreen& screen = open("launch-map", "Product launch");
+  // A cancelled pick must reach neither the file nor the undo history.
+  const std::string undoBefore = tooltip(screen, "map_undo");
+  screen.canvas()->performAction(NodeAction::icons, "research");
+  Gtk::Window* cancelled = waitForDialog("icon_picker_dialog");
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_TRUE(click(*findByName(*cancelled, "icon_tile_idea")));
+  ASSERT_TRUE(click(*findByName(*cancelled, "icon_picker_dialog_cancel")));
+  drainEvents();
+  EXPECT_EQ(storedAfterRestart("launch-map", "research")->icons,
+            (std::vector<std::string>{"idea", "star"}));
+  EXPECT_EQ(tooltip(screen, "map_undo"), undoBefore);
+
   // research starts with {idea, star}. Clicking idea removes it and warning is appended, giving
   // {star, warning}.
   screen.canvas()->performAction(NodeAction::icons, "research");
